The fields fuzz target keeps the same case in two shapes. The entry point reads five fields into a local array, joins the written line in a separate string, and then copies both, field by field, into the record that goes into the batch. The checks on one busybox reading also sit inside the loop over the batch, and the field count is a bare 5 throughout. Please hold a case in one record from the moment it is read, give the per-line checks a place of their own, and use the calendar's field count. What is checked and the failure texts must stay the same.

The batch already has a type for what it holds: `Written`, with the five stored fields and the written line. `LLVMFuzzerTestOneInput` ignores that type until its last few statements. It reads into a local `stored` array, builds a local `line`, compares that line with the oracle, and only then declares a `Written`, copies the five strings in a loop, copies the line and pushes a further copy into `batch`. So each accepted input exists in two shapes inside one function, and a reader has to confirm that the second shape is a faithful copy of the first.

That copy matters here because the busybox check runs later, on the record and not on the locals. If somebody adds something to the case and forgets the hand-written copy, the oracle comparison sees one thing and the batch check another. The simplest cure is to have no second shape: declare the `Written` at the top, read the fields straight into `w.stored`, and append the written fields to `w.line`. The copying loop then has nothing left to do.

The pointer array for `crond::write_time_fields` can be filled in the same loop that reads the fields. Today it is a five-element initialiser that spells out `stored[0].c_str()` to `stored[4].c_str()`. In the new loop each pointer is taken right after its string is assigned and accepted by `oracle::field`. The strings are not touched again until the record is moved into the batch, so the pointers stay valid for the whole call. This matters because short strings usually keep their bytes inside the object, so a pointer taken before a move could dangle. The move therefore has to come last, after the writer has run and the line has been compared, and it does.

The array loses its inner `const`, since it is filled step by step. An array of `const char *` still binds to the writer's parameter, a reference to an array of five `const char *const`, because only a qualifier on the elements is added. If a field is refused halfway through the loop, the function returns 0 with some pointers unset, but nothing has read them by then, so that path is as harmless as before.

In `check_batch`, the loop body does a job of its own: given one written line and one reading, it requires that there is no parse error and that each field has the values the stored field means. I move that into `check_reading`, which takes a `Written` and a `busybox::Reading`. What remains in `check_batch` is running busybox, counting the readings and pairing them by index. The count check stays ahead of the loop, so `read[i]` is still in range for every line of the batch.

`describe` changes its parameter from an array of five strings to a `Written`. Every caller now has a record in hand, and its result does not change, because it still walks the stored fields in order and quotes each one. I considered making it a member of `Written`, or giving the record its own join function, but a free function next to a plain struct fits how this code is already written, and the joining happens in one place only. I also considered `std::array` for the stored fields, which would copy and move more naturally. However, `oracle::written_fields` takes a reference to a built-in array of five strings, so that would force a conversion at the call. A built-in array inside a struct is moved along with the struct anyway.

The literal 5 becomes `crond::TIME_FIELDS`, which `calendar.h` defines as 5 and which `fields.h` already brings in. It is the same constant that the writer's signature uses for its array sizes, so the arrays passed to it now follow from its own declaration. The check on `bad` uses it as well, so the accepted range for the faulty field is still 0 to 4.

Take the stored fields `0`, `3`, `*`, `*`, `7`. The writer turns weekday 7 into 0, so the line is `0 3 * * 0`. Under the present lines, that text is built in `line`, compared with `want`, then copied into `w.line` beside five copied fields. Under the new lines it is built in `w.line`, compared with `want`, and moved into `batch`. If busybox then read the weekday wrongly, the message would in both cases be "busybox reads field 5 of '0 3 * * 0' otherwise than" followed by the five quoted stored fields.

Now take the same fields with weekday `9`. That text passes `oracle::field`, but it is outside the weekday range, so the writer gives a reason and `want` is empty. Both versions check that `want` is empty and that `bad` names a field, then return 0 without adding anything to the batch. In the new form the record simply goes out of scope with an empty line.

No new cases are needed, since this is itself a test and its conditions are unchanged. What should be confirmed is that the target still builds and that an existing corpus replays cleanly, with enough accepted inputs to fill a batch so that `check_reading` is actually reached. The only new include is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,19 +21,32 @@
 
 constexpr size_t BATCH = 400;
 
+// One case: the five fields as stored, and the line written for them.
 struct Written {
-    std::string stored[5];
+    std::string stored[crond::TIME_FIELDS];
     std::string line;
 };
 
 std::vector<Written> batch;
 
-std::string describe(const std::string (&f)[5])
+std::string describe(const Written &w)
 {
     std::string s;
-    for (const std::string &t : f)
+    for (const std::string &t : w.stored)
         s += "'" + t + "' ";
     return s;
+}
+
+// READ, busybox's reading of the line of W, has no parse error and holds
+// in each field the values that the stored field means.
+void check_reading(const Written &w, const busybox::Reading &read)
+{
+    fuzz::check(!read.parse_error, "busybox: parse error in '" + w.line + "' for " + describe(w));
+    for (int f = 0; f < crond::TIME_FIELDS; f++) {
+        const oracle::Meaning m = oracle::meaning(f, w.stored[f]);
+        fuzz::check(read.values[f] == m.values, "busybox reads field " + std::to_string(f + 1) + " of '" + w.line +
+                                                    "' otherwise than " + describe(w));
+    }
 }
 
 // busybox reads the batch once; each line must be read as it means.
@@ -47,15 +61,8 @@
     mkdir(scratch.c_str(), 0700);
     const auto read = busybox::read_crontab(crontab, batch.size(), scratch);
     fuzz::check(read.size() == batch.size(), "busybox crond did not read every line of the batch");
-    for (size_t i = 0; i < batch.size(); i++) {
-        const Written &w = batch[i];
-        fuzz::check(!read[i].parse_error, "busybox: parse error in '" + w.line + "' for " + describe(w.stored));
-        for (int f = 0; f < 5; f++) {
-            const oracle::Meaning m = oracle::meaning(f, w.stored[f]);
-            fuzz::check(read[i].values[f] == m.values, "busybox reads field " + std::to_string(f + 1) + " of '" +
-                                                           w.line + "' otherwise than " + describe(w.stored));
-        }
-    }
+    for (size_t i = 0; i < batch.size(); i++)
+        check_reading(batch[i], read[i]);
     batch.clear();
 }
 
@@ -64,33 +71,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    std::string stored[5];
-    for (std::string &f : stored) {
-        f = in.ConsumeRandomLengthString(8);
+    Written w;
+    const char *fields[crond::TIME_FIELDS];
+    for (int f = 0; f < crond::TIME_FIELDS; f++) {
+        w.stored[f] = in.ConsumeRandomLengthString(8);
         // Only fields that can stand in a line reach the writer.
-        if (!oracle::field(f))
+        if (!oracle::field(w.stored[f]))
             return 0;
+        fields[f] = w.stored[f].c_str();
     }
-    const char *const fields[5] = {stored[0].c_str(), stored[1].c_str(), stored[2].c_str(), stored[3].c_str(),
-                                   stored[4].c_str()};
-    char out[5][crond::WRITTEN_FIELD_BYTES];
+    char out[crond::TIME_FIELDS][crond::WRITTEN_FIELD_BYTES];
     int bad = -1;
     const char *why = crond::write_time_fields(fields, out, bad);
-    const std::string want = oracle::written_fields(stored);
+    const std::string want = oracle::written_fields(w.stored);
     if (why) {
-        fuzz::check(want.empty(), "left out, but the oracle writes '" + want + "': " + describe(stored) + why);
-        fuzz::check(bad >= 0 && bad < 5, "no field named at fault");
+        fuzz::check(want.empty(), "left out, but the oracle writes '" + want + "': " + describe(w) + why);
+        fuzz::check(bad >= 0 && bad < crond::TIME_FIELDS, "no field named at fault");
         return 0;
     }
-    std::string line;
-    for (int f = 0; f < 5; f++)
-        line += (f ? " " : "") + std::string(out[f]);
-    fuzz::check(line == want, "written '" + line + "', the oracle says '" + want + "': " + describe(stored));
-    Written w;
-    for (int f = 0; f < 5; f++)
-        w.stored[f] = stored[f];
-    w.line = line;
-    batch.push_back(w);
+    for (int f = 0; f < crond::TIME_FIELDS; f++)
+        w.line += (f ? " " : "") + std::string(out[f]);
+    fuzz::check(w.line == want, "written '" + w.line + "', the oracle says '" + want + "': " + describe(w));
+    batch.push_back(std::move(w));
     if (batch.size() == BATCH)
         check_batch();
     return 0;
